An exception thrown by the page while it announces the key wait or the end, or while it reads words out, currently escapes into the running program. These are side services, so the program should carry on, and the browser console should say which one failed.

`page_announce_key_wait`, `page_announce_end` and `page_say` each call a method of `Module.page` with nothing around the call. If `announce` or `say` throws, the JavaScript exception leaves the script and enters the C++ code that called it. None of the three returns a value, so the caller needs nothing back from them. The program waits for its key and shows its picture just as well when a watcher hears nothing or a sentence is not read out. The pacer announces the key wait and `main.cpp` announces the end, so a failure in either would interrupt the program at a point where its own work is fine.

I catch the exception inside each script and pass it to `console.error`, with a sentence naming the service that failed. Catching it in C++ would be worse: how a JavaScript exception appears there probably depends on the build's exception settings, and the original error object with its stack would be harder to keep. I leave `page_present` without a catch, because the picture is the program's real output and a failure there should not be passed over. The same goes for `page_rest` and `page_wait_for_key`: if a failed wait returned as though it had finished, a caller that waits in a loop could spin without giving the browser its thread.

For example, suppose `Module.page.announce('end')` throws a `TypeError`. Today that error leaves `page_announce_end`. With the catch, the console shows "The page could not announce the end:" followed by the same error object, and the script returns normally. In `page_say` the text is decoded inside the `try` as well, so an error from `UTF8ArrayToString` is reported in the same way. When nothing throws, the calls and their arguments are the same as before.

The catch covers only what is thrown during the call. If `announce` or `say` returned a promise that rejected later, the scripts would not notice, since they do not await it. A test should give the page an `announce` and a `say` that throw, then check that the program goes on and that each failure reaches `console.error` with its own sentence and the original error.

@@ -22,8 +22,22 @@
 EM_ASYNC_JS(void, page_rest, (double ms), { await Module.page.rest(ms); });
 EM_ASYNC_JS(void, page_wait_for_key, (double ms), { await Module.page.waitForKey(ms); });
 EM_JS(void, page_set_key_awaited, (int awaited), { Module.page.keyAwaited(awaited !== 0); });
-EM_JS(void, page_announce_key_wait, (), { Module.page.announce('keyWait'); });
-EM_JS(void, page_announce_end, (), { Module.page.announce('end'); });
+// The program does not depend on being watched: an announcement that fails is reported on the
+// browser's console, and the program goes on.
+EM_JS(void, page_announce_key_wait, (), {
+    try {
+        Module.page.announce('keyWait');
+    } catch (error) {
+        console.error('The page could not announce the key wait:', error);
+    }
+});
+EM_JS(void, page_announce_end, (), {
+    try {
+        Module.page.announce('end');
+    } catch (error) {
+        console.error('The page could not announce the end:', error);
+    }
+});
 // Returns -1 when no key is waiting, else the modifiers as bits, 1 for ctrl and 2 for alt: both
 // held give 3, and 0 is a plain key.
 EM_JS(int, page_take_key, (char* buffer, int size), {
@@ -38,8 +52,13 @@
                            int width, int height), {
     Module.page.present(HEAPU8.subarray(rgba, rgba + size), frame, x, y, width, height);
 });
+// Nor does the program depend on the words being read out: a failure is only reported.
 EM_JS(void, page_say, (const char* words, int size), {
-    Module.page.say(UTF8ArrayToString(HEAPU8.subarray(words, words + size), 0));
+    try {
+        Module.page.say(UTF8ArrayToString(HEAPU8.subarray(words, words + size), 0));
+    } catch (error) {
+        console.error('The page could not read the words out:', error);
+    }
 });
 // The phases are copied with slice before the wait begins, so the page's dots do not hang on the
 // caller's memory. With a phase count of 0 the copy is empty.
